MessageQueue::IsQueued does needless work while it holds the queue's lock. For every queued message it asks the sender's message for its kind again, and it can ask the queued message for its kind twice. For kinds that have no duplicate rule it still locks and walks the whole queue, although the answer is always false. The game thread and the AI thread share this lock, so a slow check delays Push and Pop. Please make the check cheaper and keep the lock out of it where no duplicate is possible. Every answer must stay the same.

IsQueued takes m_lock and then calls Duplicates(m, *queued) for each element until one matches. Duplicates starts with a switch on m.GetType(), so the kind of m is worked out again for every queued message although it cannot change during the scan. GetType is virtual, which means each of these is an indirect call made inside the critical section.

The queued side has a smaller version of the same problem. In the NPC_ARRIVED case the code first compares q.GetType() with NPC_ARRIVED, and if that fails it calls q.GetType() again to compare it with NPC_CALL_CMD. Any queued message that is not an arrival therefore costs two virtual calls on q, plus the one on m.

The default case is the most wasteful. For any kind other than NPC_ARRIVED, NPC_CALL_CMD and NPC_BLOCKED, Duplicates returns false whatever q is. IsQueued still locks the mutex, visits every element and only then returns false. This probably happens in practice: CommandAI_Orders.cpp asks about a message called repair, which is most likely an NPC_REPAIR_CMD, and ControlAI_Intake.cpp asks about an incoming message that can probably be of many kinds.

The root cause is that the decision about m sits inside the loop and the lock, while it depends on m alone. I want to turn this around: switch on the kind of m once, before locking, and let each case run a scan with just the comparison it needs. AnyDuplicate holds the switch, and a small template, AnyQueued, holds the lock and the loop. AnyQueued calls GetType once per queued message and passes the kind to the comparison, so the arrival rule can test it against two values without a second virtual call. The default case returns before any lock is taken.

I considered keeping Duplicates as it is and only putting a kind check in front of the lock in IsQueued. That would fix the default case, but the list of kinds with a rule would then stand in two places, and the repeated calls in the loop would remain. An index of waiting ids would avoid the scan altogether, but it needs a new member in the class and upkeep in every function that adds or removes messages. That is too much for a rule with three cases, so the linear scan stays.

Take a queue of three NPC_REPAIR_CMD messages and an arrival of NPC 7 as the message asked about. Today each step costs one GetType call on the arrival and two on the queued command, so nine virtual calls are made under the lock before the answer false. With the switch outside the loop there is one call before the lock and three under it, and the answer is still false. If the message asked about is itself an NPC_REPAIR_CMD, today's three calls and one lock become a single call and no lock.

The matching rules must not move. The arrival rule is one-sided: with a call to NPC 7 queued, an arrival of NPC 7 is a duplicate, but with an arrival of NPC 7 queued, a call to NPC 7 is not. The first case gives true and the second gives false, both today and afterwards, because the comparisons keep the same kinds and ids. The comment that explains this asymmetry stays beside the test it describes. A call still has to agree in call type, caller and called NPC, and a block still compares only the blocked id.

Reading the kind of m before locking is safe as long as the sender still owns m while it asks, which is probably the case for every caller, since a message handed to Push belongs to the queue. Skipping the lock for the default case loses nothing either. That answer does not depend on the queue's contents, and even a locked answer is only a snapshot that another thread can outdate as soon as the lock is released.

For a call I keep the reference a and capture it, instead of copying its three values into locals. GetCallType, GetCallerID and GetNPCID are plain inline accessors and not virtual, so reading them during the scan is cheap, and they are read only when the queued message is a call too. For arrivals and blocks a single id is enough, so the lambdas capture that by value.

Tests should pin down the answers and not the number of calls. Useful cases are both directions of the arrival and call rule, calls that differ in exactly one of the three compared fields, blocks with the same blocked id but different blockers, and a repair command asked about while an identical one waits, which must give false. A match that sits behind unrelated messages is also worth a case, because it shows that the scan goes past the first element. IsQueued itself keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Passes messages between threads in first-in, first-out order, with one mutex guarding the deque
  * and a condition variable waking a waiting taker. Both ways of popping share TakeFirstLocked,
  * which relies on its caller's lock. IsQueued lets a sender ask whether an equivalent message
- * already waits, but Push itself does not check.
+ * already waits, but Push itself does not check. It picks the rule for the sender's message before
+ * it takes the lock, and takes no lock at all for a kind that has no rule.
  */
 #include "ai/frame/MessageQueue.h"
 
@@ -63,31 +64,53 @@
 
 namespace {
 
-bool Duplicates(const CAIMessage& m, const CAIMessage& q) {
+// Whether matches(message, its kind) accepts any queued message; holds the lock for the scan.
+// GetType is virtual, so it is called once per queued message and its result handed on.
+template <class Matches>
+bool AnyQueued(std::mutex& lock, const std::deque<std::unique_ptr<CAIMessage>>& messages,
+               Matches matches) {
+    std::lock_guard guard(lock);
+    for (const auto& queued : messages) {
+        if (matches(*queued, queued->GetType())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether m duplicates a queued message. The caller must not hold the lock.
+bool AnyDuplicate(const CAIMessage& m, std::mutex& lock,
+                  const std::deque<std::unique_ptr<CAIMessage>>& messages) {
     switch (m.GetType()) {
         case NPC_ARRIVED: {
             const int32_t npc = static_cast<const CAIArrivedMsg&>(m).GetNPCID();
-            if (q.GetType() == NPC_ARRIVED) {
-                return static_cast<const CAIArrivedMsg&>(q).GetNPCID() == npc;
-            }
-            // The rule is one-sided: a queued call to the NPC makes its arrival a duplicate, but a
-            // queued arrival does not make a call one.
-            return q.GetType() == NPC_CALL_CMD &&
-                   static_cast<const CAICallCmd&>(q).GetNPCID() == npc;
+            return AnyQueued(lock, messages, [npc](const CAIMessage& q, int32_t kind) {
+                if (kind == NPC_ARRIVED) {
+                    return static_cast<const CAIArrivedMsg&>(q).GetNPCID() == npc;
+                }
+                // The rule is one-sided: a queued call to the NPC makes its arrival a duplicate,
+                // but a queued arrival does not make a call one.
+                return kind == NPC_CALL_CMD && static_cast<const CAICallCmd&>(q).GetNPCID() == npc;
+            });
         }
         case NPC_CALL_CMD: {
-            if (q.GetType() != NPC_CALL_CMD) {
-                return false;
-            }
             const auto& a = static_cast<const CAICallCmd&>(m);
-            const auto& b = static_cast<const CAICallCmd&>(q);
-            return a.GetCallType() == b.GetCallType() && a.GetCallerID() == b.GetCallerID() &&
-                   a.GetNPCID() == b.GetNPCID();
+            return AnyQueued(lock, messages, [&a](const CAIMessage& q, int32_t kind) {
+                if (kind != NPC_CALL_CMD) {
+                    return false;
+                }
+                const auto& b = static_cast<const CAICallCmd&>(q);
+                return a.GetCallType() == b.GetCallType() && a.GetCallerID() == b.GetCallerID() &&
+                       a.GetNPCID() == b.GetNPCID();
+            });
         }
-        case NPC_BLOCKED:
-            return q.GetType() == NPC_BLOCKED &&
-                   static_cast<const CAIBlockedMsg&>(q).GetBlockedID() ==
-                       static_cast<const CAIBlockedMsg&>(m).GetBlockedID();
+        case NPC_BLOCKED: {
+            const int32_t blocked = static_cast<const CAIBlockedMsg&>(m).GetBlockedID();
+            return AnyQueued(lock, messages, [blocked](const CAIMessage& q, int32_t kind) {
+                return kind == NPC_BLOCKED &&
+                       static_cast<const CAIBlockedMsg&>(q).GetBlockedID() == blocked;
+            });
+        }
         default:
             return false;
     }
@@ -96,13 +119,7 @@
 }  // namespace
 
 bool MessageQueue::IsQueued(const CAIMessage& m) const {
-    std::lock_guard guard(m_lock);
-    for (const auto& queued : m_messages) {
-        if (Duplicates(m, *queued)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyDuplicate(m, m_lock, m_messages);
 }
 
 void MessageQueue::Save(std::ostream& out) const {
